Sealing a block is supposed to end early when its stop callback turns true, but the callback is not asked while SQLite waits for a lock another connection holds. A reader that keeps a block's log busy can therefore delay a server shutdown by about ten seconds. A stop request should also end such a lock wait promptly. When the checkpoint is given up for that reason, the error should say that the seal was stopped, and not blame a reader. Without a stop request, the seal should still wait about ten seconds before failing as it does today.

The seal has two ways of spending time: running SQL and waiting for locks. For the first, stopWhenAsked turns the stop callback into the answer SQLite expects from a progress handler, so a long statement can be interrupted. For the second, openBlock calls sqlite3_busy_timeout with 10000, which installs SQLite's own busy handler. That handler sleeps and retries for up to ten seconds and knows nothing about the stop callback.

The progress handler cannot cover the gap, because it runs between virtual machine instructions, while a lock wait happens inside a single one. At the checkpoint the gap is certain, since sqlite3_progress_handler is cleared just before PRAGMA wal_checkpoint(TRUNCATE) is prepared. That is also where a wait is most likely: the comment in sealBlock says that readers, in this process or another, may have the block open while it is sealed, and a TRUNCATE checkpoint has to wait for readers of the log. The store passes a callback that loads its stopping_ flag, so this wait directly delays a shutdown.

SQLite offers the right hook in sqlite3_busy_handler, which takes a callback with a context pointer and the number of earlier calls for the same wait. I replace the timeout with a handler, waitForLock, that asks the stop callback before each sleep. Keeping the progress handler active during the checkpoint would not help, for the reason above. Shortening the timeout would speed up shutdown, but it would also make ordinary seals fail sooner when a reader is merely slow. Calling sqlite3_interrupt from another thread would need the connection to be shared outside this function, which is far more than the problem requires.

The handler needs three things between calls: the callback, the time the wait began and whether it gave up because of a stop. I keep them in a small struct, LockWait. The start time is set when the call count is 0, so each wait gets its own ten seconds, as it does with the built-in timeout. I measure with steady_clock instead of adding up the sleeps, so a change of the system clock has no effect. Sleeps begin at 1 ms and grow by 1 ms per call up to 50 ms, so a short lock is noticed quickly and a stop request is seen within roughly 50 ms.

SQLite keeps the address of the LockWait for as long as the connection lives, so it is declared before block in the same scope and is destroyed after it. SQLite allows one busy handler per connection, and a timeout and a handler replace each other, so the sqlite3_busy_timeout call in openBlock goes away. The handler is registered right after the open, before any SQL runs on the connection, so nothing runs without a wait policy.

Take a reader that holds the log of 000001.block for 30 seconds, with the stop callback turning true 2 seconds into the checkpoint's wait. At present SQLite keeps retrying until about 10 seconds have passed, and the seal throws "cannot checkpoint" with the note that a reader holds its log. With the handler, the next call after the 2 second mark returns 0, the pragma reports busy, and the seal throws at about 2.05 seconds with a message saying that it stopped before the checkpoint. If the callback stays false, the handler gives up once 10 seconds have passed and the existing message appears unchanged.

The stopped message depends on lockWait.stopped and is only considered when the checkpoint reports failure. A checkpoint that needs no wait, or gets its lock before the handler is asked again, still succeeds even if a stop has just been requested, and the file is then synced as usual. The earlier steps probably take the write lock when they begin their transactions; a stop during such a wait surfaces as SQLite's own lock error, only sooner. I leave that text alone, because it comes from the shared statement helpers. Both outcomes are still std::runtime_error, so the type a caller catches does not change.

A test should hold a read transaction open on a second connection to a block with a non-empty log, and pass a callback that turns true shortly after the checkpoint starts waiting. It should check that sealBlock throws well before ten seconds with the stopped message, and that a second call, once the reader is gone, succeeds. A companion case with a callback that always returns false and a reader that lets go after about a second should seal normally, which pins down that the patience itself is kept.

@@ -1,9 +1,12 @@
 // The seal of a block, step by step (see block_seal.h).
 #include "store/sqlite/block_seal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "store/sqlite/block_files.h"
 #include "store/sqlite/block_filter.h"
@@ -26,11 +29,36 @@
   Db db(opened);
   if (rc != SQLITE_OK)
     throw std::runtime_error("cannot open " + path + ": " + (opened ? sqlite3_errmsg(opened) : "out of memory"));
-  sqlite3_busy_timeout(db.get(), 10000);
   return db;
 }
 
 int stopWhenAsked(void* stop) { return (*static_cast<const std::function<bool()>*>(stop))() ? 1 : 0; }
+
+// How long a statement of the seal waits for a lock that another connection holds.
+constexpr std::chrono::seconds kLockPatience{10};
+
+// The state of the seal's waits for locks, for waitForLock.
+struct LockWait {
+  const std::function<bool()>& stop;
+  std::chrono::steady_clock::time_point since{};  // when the present wait began
+  bool stopped = false;                           // a wait was given up because stop() said so
+};
+
+// SQLite's busy handler (1: try the lock again, 0: give up). The progress handler is
+// not called during a wait, so stop() is asked here too.
+int waitForLock(void* waiting, int calls) {
+  LockWait& wait = *static_cast<LockWait*>(waiting);
+  const auto now = std::chrono::steady_clock::now();
+  if (calls == 0) wait.since = now;
+  if (wait.stop()) {
+    wait.stopped = true;
+    return 0;
+  }
+  if (now - wait.since >= kLockPatience) return 0;
+  // Short sleeps at first, for a lock that is soon free; never long, for stop().
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + calls, 50)));
+  return 1;
+}
 
 bool hasTable(sqlite3* db, const char* name) {
   Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -59,7 +87,9 @@
   removeBlockFiles(dir + "/" + name.substr(0, name.find('.')) + ".sealing");
   SealedStats stats;
   {
+    LockWait lockWait{stop};  // before the connection, which keeps its address
     Db block = openBlock(path);
+    sqlite3_busy_handler(block.get(), waitForLock, &lockWait);
     // The block stays in WAL mode: readers (in this process or another) may have it
     // open while it is sealed, and leaving WAL mode needs the file to itself. The
     // cache holds the sorts of the keys.
@@ -86,8 +116,11 @@
     // is its file alone from here on.
     sqlite3_progress_handler(block.get(), 0, nullptr, nullptr);
     Statement checkpoint(block.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!checkpoint.next() || checkpoint.integer(0) != 0)
+    if (!checkpoint.next() || checkpoint.integer(0) != 0) {
+      if (lockWait.stopped)
+        throw std::runtime_error("stopped before the checkpoint of " + path + " (tried again later)");
       throw std::runtime_error("cannot checkpoint " + path + " (a reader holds its log; tried again later)");
+    }
   }
   syncFile(path);
   storeFaultPoint("seal-4");
